On Windows, KillProcess and StopProcess can fail with an access error when the child has already exited but has not been waited for yet. Ending such a child should count as success and keep its own exit status, so test cleanup does not fail on timing.

KillProcess looks the child up with childHandle and calls TerminateProcess with status 137. StopProcess, once GenerateConsoleCtrlEvent has failed, does the same with status 143. Both turn any failure of TerminateProcess into an error. However, Windows refuses to terminate a process that has already ended and sets ERROR_ACCESS_DENIED, even through a handle with full rights. The handle stays registered until WaitProcess has reported the exit, so a child that finishes on its own just before the call makes it fail, although the caller already has what it asked for. On POSIX, signalling a child that has ended but has not been waited for succeeds.

I want both functions to share one helper, endChild, which returns a Win32 error code, so that each caller keeps its own operation name and status. Checking whether the child has ended before calling TerminateProcess would leave a gap in which the child can still exit. I therefore try to terminate first and examine the refusal afterwards. Ignoring ERROR_ACCESS_DENIED outright would be shorter, but it would hide a refusal for a child that is still running, so the process handle has to confirm the end.

A child in the middle of exiting can be refused shortly before its handle is signalled. A zero timeout would miss that case, so the helper waits up to 1000 ms, and only after ERROR_ACCESS_DENIED. If the handle is not signalled by then, or the error is a different one, the original error is returned. A null handle still gives ECHILD in KillProcess and ctrl_error in StopProcess.

Take a child that has exited with status 3 and has not been waited for. Today KillProcess returns a "kill" error for its pid; with the helper it returns Ok, and WaitProcess should still report 3, because the refused call does not replace the status. A running child is still ended with 137. A test should give the child a pipe as standard output, read to the end of the pipe, call KillProcess, and then expect both Ok and status 3. The end of the pipe can arrive while the child is still exiting, so this also exercises the short wait.

@@ -41,6 +41,19 @@
   std::lock_guard<std::mutex> lock(children.mu);
   auto it = children.handles.find(pid);
   return it == children.handles.end() ? nullptr : it->second;
+}
+
+// Ends the child behind `handle` with exit status `status`. Returns ERROR_SUCCESS also when the
+// child had ended by itself, which leaves its own status in place; else the Win32 error.
+DWORD endChild(HANDLE handle, UINT status) {
+  if (TerminateProcess(handle, status)) return ERROR_SUCCESS;
+  const DWORD err = GetLastError();
+  // The system refuses a process that has ended or is just ending with ERROR_ACCESS_DENIED. In
+  // the second case the handle is signalled a moment later, hence the short wait.
+  if (err == ERROR_ACCESS_DENIED && WaitForSingleObject(handle, 1000) == WAIT_OBJECT_0) {
+    return ERROR_SUCCESS;
+  }
+  return err;
 }
 
 // An inheritable handle for the child's standard stream `target` (0, 1, 2)
@@ -371,8 +384,8 @@
   const DWORD ctrl_error = GetLastError();
   HANDLE handle = childHandle(pid);
   if (handle == nullptr) return Fail(WinError("stop process", std::to_string(pid), ctrl_error));
-  if (!TerminateProcess(handle, 143)) {
-    return Fail(WinError("stop process", std::to_string(pid), GetLastError()));
+  if (const DWORD err = endChild(handle, 143); err != ERROR_SUCCESS) {
+    return Fail(WinError("stop process", std::to_string(pid), err));
   }
   return Ok();
 }
@@ -389,8 +402,8 @@
   HANDLE handle = childHandle(pid);
   if (handle == nullptr) return Fail(SystemError("kill", std::to_string(pid), ECHILD));
   // 128 + 9: the status a POSIX child ended by SIGKILL shows.
-  if (!TerminateProcess(handle, 137)) {
-    return Fail(WinError("kill", std::to_string(pid), GetLastError()));
+  if (const DWORD err = endChild(handle, 137); err != ERROR_SUCCESS) {
+    return Fail(WinError("kill", std::to_string(pid), err));
   }
   return Ok();
 }
